Text that is still wider than its allowed width at the smallest font size is drawn in full, so a long game title runs past the space it was given in a promo picture. Such text should be shortened to fit and end in an ellipsis, without splitting a UTF-8 character. If no character fits, draw just the ellipsis. Text that fits must look as it does today.

Canvas2D::Text opens the font at the requested size, measures the string with TTF_SizeUTF8 and retries two points smaller while the width exceeds maxWidth and size is above 8. Once size is 8 or below, the condition is false whatever w is, and the full string goes to TTF_RenderUTF8_Blended. maxWidth is therefore only honoured as long as shrinking helps. PromoArt passes game.title with a limit of 92 percent of the picture width, so a long enough title on a small picture ends up wider than that limit.

Lowering the minimum size would only move the problem, and bold text under 8 points is hardly readable anyway. Returning false would leave the picture without its title, which is worse than a title that is cut. I prefer to keep the shrinking as it is and shorten the string only when the smallest attempt is still too wide. A helper next to Coverage can do this: it removes characters from the end, measures what remains together with the ellipsis, and stops at the first result that fits. Measuring each candidate takes a call per removed character, but these strings are short, and the real measurement is more reliable than an estimate from average glyph width.

The string is UTF-8, so removing single bytes could leave half a character behind. The helper first drops continuation bytes, which have the form 10xxxxxx, and then the lead byte. For "Café" the first step removes both bytes of the last letter and measures "Caf…". It also drops spaces at the cut, so "Go Kart" cut after the first word becomes "Go…" with no gap before the ellipsis. If maxWidth is too small for even one character, the string becomes empty and the ellipsis is returned alone. That can still exceed an extremely small limit, but the loop always ends and something is drawn.

Suppose maxWidth is 100 and a string measures 140 pixels at size 8. Today all 140 pixels are rendered, 40 more than allowed. With the change, the rendered string is a shortened one whose measured width is at most 100, provided at least the ellipsis fits. If the string measures 90 pixels at size 10, the loop stops there as before, and the original text is rendered unchanged. Some headings are drawn twice, first as an offset shadow and then in white, with the same text, size and maxWidth. Both calls reach the same shortened string, so the shadow still matches.

The comment above the size check says that small text is drawn whatever its width, so it has to be corrected as well. A test should draw a long string with a narrow maxWidth and check that no pixel changes outside that width around cx, allowing a pixel for rounding. A second case should use multi-byte characters, and a third should confirm that a string which fits gives the same pixels as before.

@@ -22,6 +22,26 @@
 // Smooths edges over one pixel: half a pixel inside gives 1, on the edge 0.5, half a pixel outside
 // 0.
 float Coverage(float distanceOutside) { return std::clamp(0.5f - distanceOutside, 0.0f, 1.0f); }
+
+// Cuts characters off the end of `text` until it fits `maxWidth` with an ellipsis after it. When
+// not even one character fits, the ellipsis is returned alone, whatever its width.
+std::string Shorten(TTF_Font* font, std::string text, float maxWidth) {
+  constexpr const char* kEllipsis = "\xE2\x80\xA6";  // U+2026 in UTF-8.
+  const auto continuesCharacter = [](char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+  };
+  while (!text.empty()) {
+    // Drop a whole UTF-8 character: its continuation bytes first, then its lead byte.
+    while (!text.empty() && continuesCharacter(text.back())) text.pop_back();
+    if (!text.empty()) text.pop_back();
+    // A space before the ellipsis would look like a gap.
+    while (!text.empty() && text.back() == ' ') text.pop_back();
+    int w = 0;
+    TTF_SizeUTF8(font, (text + kEllipsis).c_str(), &w, nullptr);
+    if (w <= maxWidth) break;
+  }
+  return text + kEllipsis;
+}
 }  // namespace
 
 void Canvas2D::Blend(int x, int y, Color c) {
@@ -72,13 +92,15 @@
     if (!font) return false;
     int w = 0, h = 0;
     TTF_SizeUTF8(font, text.c_str(), &w, &h);
-    // Too wide: try again two points smaller. At 8 or below the text is drawn whatever its width,
-    // while a starting size of 6 or less draws nothing and returns false.
+    // Too wide: try again two points smaller. At 8 or below the text is shortened instead, while
+    // a starting size of 6 or less draws nothing and returns false.
     if (w > maxWidth && size > 8) {
       TTF_CloseFont(font);
       continue;
     }
-    SDL_Surface* glyphs = TTF_RenderUTF8_Blended(font, text.c_str(), SDL_Color{255, 255, 255, 255});
+    const std::string shown = w > maxWidth ? Shorten(font, text, maxWidth) : text;
+    SDL_Surface* glyphs =
+        TTF_RenderUTF8_Blended(font, shown.c_str(), SDL_Color{255, 255, 255, 255});
     TTF_CloseFont(font);
     if (!glyphs) return false;
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(glyphs, SDL_PIXELFORMAT_ABGR8888, 0);
